The card can be set to IRQ 2, 3, 5, 7, 11, 12 or 15, but the playback tests run card timer mode on only five of these: IRQs 3 and 12 are missing. In addition, the test that stops playback before the first interrupt has come uses IRQ 11 alone.

Please cover card timer mode on all seven lines. Each line should also have a start that is stopped at once, with its vector restored, its line masked and the other mask bits unchanged. A mistake on one line would otherwise go unnoticed until somebody configures that line.

The card timer test loops over a local `Case` list with five ULTRASND values, which configure IRQs 11, 7, 2, 5 and 15. The emulated card's `IrqLine()` maps its latch to seven lines: 2, 5, 3, 7, 11, 12 and 15. IRQs 3 and 12 are therefore legal settings for which this test never checks the vector, the mask bits or the interrupt rate. `StopUndoesAStartWhoseInterruptNeverCame` builds its PC with `220,1,1,11,5`, so the path where no service has run yet is tried there on IRQ 11 only.

These gaps matter because the line number enters the takeover in several ways. It selects the vector, it selects which of the two controllers is involved, and it selects the bit within that controller's mask. The player probably also translates it into a latch code for the card, and a translation table can be wrong in a single entry. Five correct lines say little about the other two in that case, so I want a row for each line the latch can select.

Adding two rows to the local list would fix the first gap but not the second, because a second test over the same lines would need its own copy of the list. I prefer one table at namespace level, `kCardLines`, which both tests iterate over. The two tests then cannot drift apart in the lines they cover. I put it next to `WithUltrasnd`, since each row starts with the string that this helper takes.

The present rows store bit numbers, with FFh meaning that the controller is not touched, and the test body converts them into masks with two conditional shifts. A second user of the rows would have to repeat that conversion. I store the mask itself in the row instead, with 0 for an untouched controller. The expressions `master & ~c.masterBit` and `master | c.masterBit` then work unchanged for both situations, because a zero mask demands that the register keeps its value. The explanation of that point moves to the table along with the data.

IRQ 12 is a good example. Its vector is 70h + 4 = 74h and its mask bit on the slave is 10h. The BIOS leaves the slave mask at FFh, so from that state a start has to give EFh and a stop has to give FFh again, while the master mask stays as it was. Under the present list none of this is checked, because no row configures IRQ 12. With the new row the test requires the service at 74h, exactly that one bit cleared, and about 1250 interrupts in one second.

IRQ 3 does the same on the master. Its vector is 08h + 3 = 0Bh and its bit is 08h. From the boot value B8h, a start must give B0h and a stop must give B8h. IRQ 2 behaves differently and is worth having in the early stop test too: bit 04h is already clear in B8h, so the start leaves B8h in place and the stop has to end at BCh. The line ends up masked even though it was open before the start, which is what the card timer test already demands after a second of playback.

For the early stop I add a separate test instead of turning the existing one into a loop. The existing test is a single sequence on IRQ 11, and wrapping it in a loop would reindent a long body that does not need the other lines. The new test is short: load, record the vector and both masks, start, stop, compare. It checks that `playback.interruptCount` is 0 between start and stop, because otherwise it would no longer exercise the case its name describes.

After the stop I also let a hundredth of a second pass and check that the count is still 0. At 1250 interrupts a second, about twelve would fall into that time if the service were still being driven. The restored vector and the mask bit should already rule that out, but the count checks the effect directly and costs two lines. I free the module at the end, as the neighbouring test does.

The five existing configurations keep all their checks with the same expected values; only their order in the loop changes, and each iteration builds its own `PlayerPc`, so the order has no influence. The failure messages still carry `c.ultrasnd`, and I attach it to the checks in the new test as well. Without it, a failure inside a loop over seven lines would not say which line is wrong.

I leave the PC timer mode alone, since the card's line is not what drives the service there. I also do not pin down how the service ends an interrupt on a line of the master, because whether the slave receives a write in that case still has to be checked in the service code. Everything I do assert for IRQs 3 and 12 follows the rule already applied to the other lines, so I expect the player to pass as it is.

@@ -34,6 +34,23 @@
   return o;
 }
 
+// One row for each line the card's IRQ latch can select.
+struct CardLine {
+  const char* ultrasnd;
+  std::uint8_t vector;
+  // The line's bit in each controller's mask register. 0: that controller is not touched, so the
+  // checks then demand that its mask stays as it was.
+  std::uint8_t masterBit, slaveBit;
+};
+// The fourth field is the card's IRQ. IRQs 0 to 7 use vectors from 08h and IRQs 8 to 15 from
+// 70h, so IRQ 11 gives 70h + 3 = 73h and bit 3 (08h) of the slave's mask.
+constexpr CardLine kCardLines[] = {
+    {"220,1,1,2,5", 0x0A, 0x04, 0},  {"220,1,1,3,5", 0x0B, 0x08, 0},
+    {"220,1,1,5,5", 0x0D, 0x20, 0},  {"220,1,1,7,5", 0x0F, 0x80, 0},
+    {"220,1,1,11,5", 0x73, 0, 0x08}, {"220,1,1,12,5", 0x74, 0, 0x10},
+    {"220,1,1,15,5", 0x77, 0, 0x80},
+};
+
 // Reads the settings back from the environment, so it runs inside Run and before LoadModule in
 // every test that loads a module.
 void Configure() {
@@ -52,18 +69,7 @@
 }
 
 TEST(PlaybackTest, CardTimerModeHooksTheCardIrqAndGivesItBack) {
-  struct Case {
-    const char* ultrasnd;
-    std::uint8_t vector;
-    std::uint8_t masterBit, slaveBit;  // FFh: that controller is not touched
-  };
-  // The fourth field is the card's IRQ. IRQs 0 to 7 use vectors from 08h and IRQs 8 to 15 from
-  // 70h, so IRQ 11 gives 70h + 3 = 73h and bit 3 of the slave's mask.
-  for (const Case c : {Case{"220,1,1,11,5", 0x73, 0xFF, 3},
-                       {"220,1,1,7,5", 0x0F, 7, 0xFF},
-                       {"220,1,1,2,5", 0x0A, 2, 0xFF},
-                       {"220,1,1,5,5", 0x0D, 5, 0xFF},
-                       {"220,1,1,15,5", 0x77, 0xFF, 7}}) {
+  for (const CardLine& c : kCardLines) {
     PlayerPc pc_(WithUltrasnd(c.ultrasnd));
     pc_.WriteFile("a.mod", modwriter::WriteMod(player_test::EveryChannelPlays(4)));
     pc_.Run([&] {
@@ -76,14 +82,10 @@
       const std::uint32_t divisor = pc_.pit().Divisor();
       StartPlayback(255, 0, 1);
       EXPECT_EQ(pc_.machine().GetVector(c.vector), ServiceEntryPoint()) << c.ultrasnd;
-      // An untouched controller gets an empty bit mask, so the same expressions below then demand
-      // that its mask register stays as it was.
-      const std::uint8_t masterBit = c.masterBit == 0xFF ? 0 : 1 << c.masterBit;
-      const std::uint8_t slaveBit = c.slaveBit == 0xFF ? 0 : 1 << c.slaveBit;
       // A set mask bit blocks the line, so starting has to clear the card's bit and leave the
       // other seven alone.
-      EXPECT_EQ(pc_.pic().MasterMask(), master & ~masterBit) << c.ultrasnd;
-      EXPECT_EQ(pc_.pic().SlaveMask(), slave & ~slaveBit) << c.ultrasnd;
+      EXPECT_EQ(pc_.pic().MasterMask(), master & ~c.masterBit) << c.ultrasnd;
+      EXPECT_EQ(pc_.pic().SlaveMask(), slave & ~c.slaveBit) << c.ultrasnd;
       pc_.machine().Advance(kSecond);
       // 1250 interrupts a second, whatever the tempo; the PC timer is not touched.
       EXPECT_NEAR(static_cast<double>(playback.interruptCount), 1250.0, 2.0) << c.ultrasnd;
@@ -96,8 +98,8 @@
       EXPECT_EQ(pc_.machine().GetVector(c.vector), before) << c.ultrasnd;
       // Stopping leaves the card's line masked even if it was open before the start; the other
       // bits keep their earlier values.
-      EXPECT_EQ(pc_.pic().MasterMask(), master | masterBit) << c.ultrasnd;
-      EXPECT_EQ(pc_.pic().SlaveMask(), slave | slaveBit) << c.ultrasnd;
+      EXPECT_EQ(pc_.pic().MasterMask(), master | c.masterBit) << c.ultrasnd;
+      EXPECT_EQ(pc_.pic().SlaveMask(), slave | c.slaveBit) << c.ultrasnd;
       EXPECT_EQ(pc_.pit().Divisor(), divisor) << c.ultrasnd;
       EXPECT_EQ(playback.interruptCount, 0u);
       const std::uint32_t count = playback.interruptCount;
@@ -141,6 +143,30 @@
       // The standard rate, not the one in force before the start.
       EXPECT_EQ(pc_.pit().Divisor(), 65536u);
       EXPECT_EQ(pc_.machine().GetVector(0x08), pc_.timerHandler());
+      FreeModule();
+    });
+  }
+}
+
+TEST(PlaybackTest, StopBeforeTheFirstInterruptGivesEachCardLineBack) {
+  for (const CardLine& c : kCardLines) {
+    PlayerPc pc_(WithUltrasnd(c.ultrasnd));
+    pc_.WriteFile("a.mod", modwriter::WriteMod(player_test::EveryChannelPlays(4)));
+    pc_.Run([&] {
+      Configure();
+      ASSERT_EQ(LoadModule("a.mod", 0, 1), 0) << c.ultrasnd;
+      const platform::FarPtr before = pc_.machine().GetVector(c.vector);
+      const std::uint8_t master = pc_.pic().MasterMask();
+      const std::uint8_t slave = pc_.pic().SlaveMask();
+      StartPlayback(255, 0, 1);
+      EXPECT_EQ(playback.interruptCount, 0u) << c.ultrasnd;
+      StopPlayback();
+      EXPECT_EQ(pc_.machine().GetVector(c.vector), before) << c.ultrasnd;
+      EXPECT_EQ(pc_.pic().MasterMask(), master | c.masterBit) << c.ultrasnd;
+      EXPECT_EQ(pc_.pic().SlaveMask(), slave | c.slaveBit) << c.ultrasnd;
+      // Long enough for about twelve interrupts, had the service stayed in place.
+      pc_.machine().Advance(kSecond / 100);
+      EXPECT_EQ(playback.interruptCount, 0u) << c.ultrasnd;
       FreeModule();
     });
   }
